The thread tests cover the time-critical priority only as an argument to `Start`. No case calls `SetCurrentThreadTimeCritical`, which a running thread uses to ask for that priority itself, and which must leave the thread running even without the rights for it. Add coverage that such a thread carries on, can still be joined with a limit, and leaves its `Thread` able to start again, whichever priority it started with.

The opening comment promises that the time-critical hint never fails, but there are two ways to give that hint. One is the `priority` argument of `Start`; the other is `SetCurrentThreadTimeCritical`, which acts on the calling thread. `Thread.h` says that without the rights the calling thread runs on as it was, and that threads serving a time-critical thread should take the priority too. No test calls that function, so if it ended or blocked the thread when the system refuses, this file would not notice.

The function returns `void`, so a test cannot ask whether the priority was granted. It should not try to find out through the system either, because the answer depends on the rights of the account running the tests. What can be pinned down everywhere is the promise itself: the body goes on past the call. I therefore have the body make the request, set an `asked` event, wait on `release` and then increment `finished`. The request belongs inside a `Thread` body and not in the test function, since calling it there could leave the test runner's own thread at a raised priority for the cases that follow.

One `Thread` goes through three bodies, started as `Normal`, `TimeCritical` and `Normal` again. The second covers a request from a thread that was already started with the hint, and the third shows that a plain start still works afterwards. Each body asks twice, because a repeated request should be as harmless as the first. While the body waits on `release`, `Join(20)` must return false and `IsRunning` must stay true, so the limit on a join is checked for a thread that has changed its own priority as well.

For the first body, `finished` is 0 while it is held and 1 after `release.Set()` and the join; after the third it is 3. If the request ended the thread early, `asked` would not be signalled within 5000 ms, or the count would fall short. With the present lines neither situation is exercised: a body that calls `SetCurrentThreadTimeCritical` simply does not occur, so there is no result to compare.

Object lifetime needs some care. The counter and both events are declared before `thread`, so they are destroyed after it, and the `Thread` destructor waits for a body that is still running. The wait on `asked` uses `EXPECT_EQ` and not an assertion that returns, so `release.Set()` is still reached when that check fails and the destructor is not left waiting for a body that nobody releases. Both events are auto-reset, which lets them serve all three rounds without an explicit `Reset`. The opening comment should also name both ways of giving the hint, so that it matches what the file then covers.

@@ -1,5 +1,5 @@
 // Threads: bounded join, joins from several callers at once, restart after join, and the
-// time-critical hint never failing.
+// time-critical hint never failing, whether given to Start or asked for by the running thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,37 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+// A running thread asks for the time-critical priority itself, twice, whichever priority it was
+// started with. Granted or not, it runs on, a join stays bounded and the next body starts.
+TEST(Thread, RunsOnAfterAskingForTimeCritical) {
+    std::atomic<int> finished{0};
+    Event asked(EventReset::Auto, false);
+    Event release(EventReset::Auto, false);
+    Thread thread;
+    int expected = 0;
+    for (ThreadPriority priority :
+         {ThreadPriority::Normal, ThreadPriority::TimeCritical, ThreadPriority::Normal}) {
+        ASSERT_TRUE(thread.Start(
+            [&] {
+                SetCurrentThreadTimeCritical();
+                SetCurrentThreadTimeCritical();
+                asked.Set();
+                release.Wait(kWaitInfinite);
+                ++finished;
+            },
+            priority));
+        EXPECT_EQ(asked.Wait(5000), WaitResult::Signalled);
+        EXPECT_FALSE(thread.Join(20));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(finished.load(), expected);
+
+        release.Set();
+        ASSERT_TRUE(thread.Join(5000));
+        ++expected;
+        EXPECT_EQ(finished.load(), expected);
+    }
+}
+
 TEST(Thread, DestructorWaitsForTheBody) {
     std::atomic<bool> finished{false};
     {
